The data list tests can pass on wrong reads, and they say little when one fails. The title screen's list is checked only by the sum of its 31 items, the error table discards the values of the items before the checked read, and a wrong item in the list with empty items is reported without its position. Restoring from the middle of a list or after a syntax error also needs direct checks, as does reading twice past the end. Please have these cases check each value in order and name the read that goes wrong.

The header promises two things about a data list: reads go through the items in order, and `restoreData` puts the position back to the first item of the first line. Several of the checks here are weaker than that promise. They confirm that something plausible was read, but not that each read returned the right item.

The title screen's test is the clearest case. It adds up 31 reads and compares the total with 201 + 13 * 205 + 187 + 186 * 2 + 14 * 32, which is 3873. Addition does not depend on order, so a reader that returned 187 first and 201 at the fifteenth read would still produce 3873 and pass. With an ordered comparison, the same fault fails at once with "read 1 gives 187, not 201".

The error table has a similar hole. Its `goodItems` field is a count, and the loop casts each of those reads to void. For the line "1,abc", a reader that returned 0 for the first item and then raised the syntax error would pass today. If the table holds the expected values instead, that row carries 1.0f and the wrong value is caught. For "3.4e38,1" the good value becomes 3.4e38f. That is a fair expectation, because the decimal is meant to round to the nearest single and the literal does the same.

There is also a diagnostic problem. These bare reads run outside `catchRunTimeErrors`, and with no landing in place a raised error ends the program where it stands. An unexpected error on a good item would therefore take the whole test run down rather than fail one check. The list with empty items has a milder form of this: its expected values contain 0 three times, so a mismatch against 0 does not tell me which item went wrong.

I want one helper that covers all of this: it takes the expected values, reads that many items, and stops at the first one that raises an error or differs. Returning a `testing::AssertionResult` suits this better than placing `EXPECT_EQ` inside a void helper, because the failure is then reported at the calling line and the caller can still append the pass number or the data line. I catch errors around each single read, so the message can give both the read's number and the error code. Stopping at the first bad read is reasonable, since later reads after a lost position would mostly repeat the same fault.

Simply writing `EXPECT_EQ` with an index at each place would fix the missing position, but it would repeat the loop and still leave unexpected errors uncaught. Keeping the sum next to the ordered comparison would add nothing, because the sum follows from the 31 values. The out-of-data check after each pass stays, so the number of items remains pinned as well.

Restoring deserves its own test. In the title screen's test, `restoreData` runs before the first read and again once the list is read out, so neither call starts from the middle of a list. With the lines "1,2,3" and "4,5" I can stop after zero to five reads, restore, and expect all five items again. Stopping after three reads covers the boundary between the lines. If a restore reset the offset but not the line, then after five reads the next one would still be past the end, and the new check would say "read 1 raises error 4". In the same loop I ask for two errors in a row past the end, because the list should stay read out until it is restored.

The last case is restoring after a failed read. For "7,1x" the first read gives 7 and the second raises the syntax error; after `restoreData`, both should happen again. I deliberately do not pin which item a read returns right after a syntax error without a restore. The header does not promise that position, so a test for it would fix an accident of the implementation.

Nothing here asks for new behaviour from `readDataNumber` or `restoreData`. Each expectation follows from the header's description or from values that the tests already use. The comment in the error table about reads running outside the catch becomes false, so it has to change along with the loop it describes. The rows themselves keep their lines and error codes, including code 0 for the row in which the checked read succeeds.

@@ -24,6 +24,23 @@
   return caught ? caught->code : ErrorCode{0};
 }
 
+// Reads one item for each expected value and stops at the first read that differs or raises an
+// error, so that the failure names that read.
+testing::AssertionResult readsNext(DataList& list, const std::vector<float>& expected) {
+  int read = 0;
+  for (float wanted : expected) {
+    ++read;
+    float item = 0;
+    const auto caught = catchRunTimeErrors([&] { item = readDataNumber(list); });
+    if (caught) return testing::AssertionFailure() << "read " << read << " raises error " << caught->code;
+    if (item != wanted) {
+      return testing::AssertionFailure() << "read " << read << " gives " << testing::PrintToString(item) << ", not "
+                                         << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataList, ReadsItemsInOrderAndRestores) {
   DataList list = listOf({"1, 2"});
   EXPECT_EQ(readDataNumber(list), 1.0f);
@@ -37,7 +54,7 @@
   // The first line gives 5, 0, 6 and 0, as its last comma opens one more empty item; the empty
   // line gives a single 0, and the blank inside 1 9 is skipped.
   DataList list = listOf({"5,,6,", "", "205,  1 9 ,-3.5e1"});
-  for (float expected : {5.0f, 0.0f, 6.0f, 0.0f, 0.0f, 205.0f, 19.0f, -35.0f}) EXPECT_EQ(readDataNumber(list), expected);
+  EXPECT_TRUE(readsNext(list, {5.0f, 0.0f, 6.0f, 0.0f, 0.0f, 205.0f, 19.0f, -35.0f}));
   EXPECT_EQ(errorOfNextRead(list), error::outOfData);
 }
 
@@ -46,11 +63,15 @@
 TEST(DataList, APassReadsTheSameItemsEveryTime) {
   DataList list = listOf({"201,205,205,205,205,205,205,205,205,205,205,205,205,205,187",
                           "186,32,32,32,32,32,32,32,32,32,32,32,32,32,32,186"});
+  std::vector<float> items = {201.0f};
+  items.insert(items.end(), 13, 205.0f);
+  items.push_back(187.0f);
+  items.push_back(186.0f);
+  items.insert(items.end(), 14, 32.0f);
+  items.push_back(186.0f);
   for (int pass = 0; pass < 2; ++pass) {
     restoreData(list);
-    float sum = 0;
-    for (int item = 0; item < 31; ++item) sum += readDataNumber(list);
-    EXPECT_EQ(sum, 201.0f + 13 * 205 + 187 + 186 * 2 + 14 * 32);
+    EXPECT_TRUE(readsNext(list, items)) << "pass " << pass;
     EXPECT_EQ(errorOfNextRead(list), error::outOfData);
   }
 }
@@ -58,21 +79,45 @@
 TEST(DataList, Errors) {
   const struct {
     const char* line;
-    int goodItems;
+    std::vector<float> goodItems;
     ErrorCode error;
   } cases[] = {
-      {"1x,2", 0, error::syntax}, {"1,abc", 1, error::syntax}, {"3 ;", 0, error::syntax},
-      {"1e39", 0, error::overflow}, {"-3.5e38", 0, error::overflow}, {"3.4e38,1", 1, 0},
+      {"1x,2", {}, error::syntax}, {"1,abc", {1.0f}, error::syntax}, {"3 ;", {}, error::syntax},
+      {"1e39", {}, error::overflow}, {"-3.5e38", {}, error::overflow}, {"3.4e38,1", {3.4e38f}, 0},
   };
   for (const auto& c : cases) {
     DataList list = listOf({c.line});
-    // These reads run outside the catch, so the checked read lands on the item after them.
-    for (int i = 0; i < c.goodItems; ++i) (void)readDataNumber(list);
+    // The good items are read first, so the checked read lands on the item after them.
+    EXPECT_TRUE(readsNext(list, c.goodItems)) << c.line;
     EXPECT_EQ(errorOfNextRead(list), c.error) << c.line;
   }
   // A list without lines has no items, unlike an empty line, which reads as one zero.
   DataList empty = listOf({});
   EXPECT_EQ(errorOfNextRead(empty), error::outOfData);
+}
+
+TEST(DataList, RestoresFromEveryReadPosition) {
+  DataList list = listOf({"1,2,3", "4,5"});
+  const std::vector<float> items = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  // Three reads stop between the lines, five at the end of the list.
+  for (int count = 0; count <= 5; ++count) {
+    EXPECT_TRUE(readsNext(list, std::vector<float>(items.begin(), items.begin() + count))) << "count " << count;
+    restoreData(list);
+    EXPECT_TRUE(readsNext(list, items)) << "restored after " << count << " reads";
+    // The list stays read out until it is restored.
+    EXPECT_EQ(errorOfNextRead(list), error::outOfData);
+    EXPECT_EQ(errorOfNextRead(list), error::outOfData);
+    restoreData(list);
+  }
+}
+
+TEST(DataList, RestoresAfterASyntaxError) {
+  DataList list = listOf({"7,1x"});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(readsNext(list, {7.0f})) << "pass " << pass;
+    EXPECT_EQ(errorOfNextRead(list), error::syntax);
+    restoreData(list);
+  }
 }
 
 TEST(DataList, RoundsTheDecimalToTheNearestSingle) {
